The sky tests that load a real picture check very little of it. The test that turns a bitmap into a TIFF looks at one green pixel, which reads the same with blue and red swapped. The texture test sends only an 8-bit bitmap and looks at single texels at block corners, so a small sideways shift would pass.

Please make both tests compare the whole picture, pixel by pixel and texel by texel, with 8-bit and 24-bit bitmaps, and run each depth as a separate case so that a failure shows which depth broke.

Two tests here work on a real bitmap. ABitmapBecomesATiffOfTheSamePixels writes one with EscribeBmp, loads it through CargarImagenFondo and inspects the resulting raster. AnImageIsSentInRowsOfRedGreenAndBlueAndHangsOnASphere lets OnIniciarCielo send the bitmap as a texture and reads it back. Both have names that promise something about the whole picture, yet both look at only a few places in it.

The first test reads pixel (kBloque, kBloque), which is (4, 4), and expects 0, 255, 0. Its own comment says that green reads the same in either byte order. That makes the check robust, but it also makes it blind to the likeliest mistake when pixels move between formats. If a load swapped blue and red, pixel (4, 4) would still be 0, 255, 0 and the test would pass.

With the whole picture compared, the same mistake shows at pixel (4, 0). EscribeBmp writes red there, which is 0, 0, 255 with blue first, and a swapped load would return 255, 0, 0. The interface of the rasters states that a 24-bit pixel is blue, green, red, and that a pixel with a palette is returned as the three bytes of its entry. The expected value is therefore the same triple at both depths, and it rests on a documented rule.

The second test has a different blind spot. Its texel lambda multiplies fila and columna by kBloque, so it can only reach the first texel of a block. The five expectations read texture columns 0, 4, 8 and 12 of row 4, plus the corner at row 0. The remaining texels are never compared with anything.

Suppose the rows went out shifted by one pixel, so that texel c held pixel c + 1. Columns 0, 4, 8 and 12 would then hold pixels 1, 5, 9 and 13, which are still red, green, blue and white, and the present expectations all pass. When each texel is compared, column 3 of row 4 holds pixel 4, which is green, where red is expected. The check fails there and names the row and the column.

The second test also passes the literal 8 to EscribeBmp, so a 24-bit picture never reaches the texture in it. A 24-bit pixel carries its own colour bytes instead of an index into a palette, so it probably takes a partly different way through the loading code. The sky should look the same for both depths, and both files hold the same picture, so the expectations of this test apply to 24 bits without any change.

To compare everything, the tests need to know what colour belongs at each position. Today that knowledge sits inside EscribeBmp, as a local table and a conditional expression in the loop. I move both to the namespace, as kColoresFoto and IndiceFoto, and the width and height become kAnchoFoto and kAltoFoto. The writer and the two readers then use one description of the picture, so they cannot drift apart. The bitmap that EscribeBmp writes stays the same.

Sharing the description has a cost. If somebody later changed IndiceFoto so that it returned one colour everywhere, the writer and the comparison would still agree, and the loops would prove very little. For that reason I keep the five literal expectations on the texture. They spell out black below and red, green, blue and white above without consulting the table, so the layout is still stated independently.

The lambda texel changes its meaning slightly: it now takes the row and column of a texel instead of those of a block. The literal expectations therefore pass multiples of kBloque, and they read exactly the same texels as before. The new loop can use the same lambda, so the threshold at 127 stays in one place. The table is blue first while the texture is read as GL_RGB, so the loop takes the bytes of the table in reverse order.

Compression deserves a thought, because the texture is sent as GL_COMPRESSED_RGB and compared texel by texel. The picture is made of blocks of kBloque by kBloque pixels in one colour, and the comment on kBloque says that a driver compresses such a block together. No block mixes two colours, so the inner texels are as safe to compare as the corners. The threshold absorbs any small rounding in a channel.

For the two depths I considered keeping the loop over 8 and 24 in the first test and adding a similar one to the second. A fatal assertion inside such a loop ends the test, so a failure at 8 bits would hide the result for 24. The second pass would also start from a scene that has already loaded a sky. A parameterised fixture avoids both problems, because each depth gets its own scene and its own result.

That fixture, ConFoto, derives from ConCielo and adds only the parameter, so the setup of the scene remains where it is. The parameter is printed into the name of each case, which makes the depth visible in a report. The consequence is that the two tests now belong to another suite and have longer names. A test filter that names them under ConCielo would need adjusting, so that still has to be checked.

The picture is 16 by 8, so each run of the first test compares 128 pixels, and each run of the second compares 128 texels on top of the literals. That is a negligible amount of work. Each new comparison prints its row and column on failure, because a bare mismatch of three numbers would not say where the picture went wrong. In the first test the buffer is declared inside the loop, so a failed read cannot pass on the bytes of the previous pixel.

Everything the tests check today stays in force: the raster type 20, the bytes per pixel, the presence of a palette, the text of the glTexImage2D call and the contents of the list. Green at pixel (4, 4) becomes one of the compared pixels. On the side of the includes, the table uses std::array, so its header comes in, and I add the algorithm header for the std::copy_n that EscribeBmp calls. All of this stays in the tests, so the program itself behaves as before.

@@ -6,6 +6,9 @@
 #include "support/RasterVacio.h"
 #include "support/RegistroGL.h"
 #include "support/Temporales.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -183,25 +186,32 @@
 
 constexpr int kBloque = 4;  // pixels of a side that a driver compresses together
 
+// The picture is 16 by 8, four blocks across and two down.
+constexpr int kAnchoFoto = 4 * kBloque;
+constexpr int kAltoFoto = 2 * kBloque;
+
+// Its colours, blue first as a raster gives them: red, green, blue, white and black.
+using ColorFoto = std::array<BYTE, 3>;
+constexpr ColorFoto kColoresFoto[5] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+
+// Which of those colours a pixel has. Rows from kBloque up take the colour of their block column,
+// 0 to 3, and the rows below take index 4, black.
+int IndiceFoto(int fila, int columna) { return fila >= kBloque ? columna / kBloque : 4; }
+
 // A bitmap file of blocks of one colour: red, green, blue and white above, black below. With 8 bits by a palette.
 CString EscribeBmp(const CarpetaTemporal& carpeta, int bits) {
-    // The picture is 16 by 8, four blocks across and two down. Colours are stored blue first, so
-    // the first triple is red. The 1024-byte palette has 256 entries of 4 bytes, of which only the
-    // first five are set.
-    const BYTE colores[5][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}};  // blue first
+    // The 1024-byte palette has 256 entries of 4 bytes, of which only the first five are set.
     std::vector<BYTE> paleta(1024);
     for (std::size_t i = 0; i < 5; ++i)
-        std::copy_n(colores[i], 3, &paleta[4 * i]);
+        std::copy_n(kColoresFoto[i].data(), 3, &paleta[4 * i]);
     Vertiz::CBmp bmp;
     EXPECT_TRUE(
-        bmp.Crear(4 * kBloque, 2 * kBloque, bits, 72, false, nullptr, bits == 8 ? paleta.data() : nullptr, false));
-    for (int c = 0; c < 4 * kBloque; ++c)
-        for (int f = 0; f < 2 * kBloque; ++f) {
-            // Rows from kBloque up take the colour of their block column, 0 to 3, and the rows
-            // below take index 4, black. An 8-bit pixel is that index; a 24-bit pixel is its three
-            // bytes.
-            const auto color = BYTE(f >= kBloque ? c / kBloque : 4);
-            EXPECT_TRUE(bmp.SetPixel(f, c, bits == 8 ? &color : colores[color]));
+        bmp.Crear(kAnchoFoto, kAltoFoto, bits, 72, false, nullptr, bits == 8 ? paleta.data() : nullptr, false));
+    for (int c = 0; c < kAnchoFoto; ++c)
+        for (int f = 0; f < kAltoFoto; ++f) {
+            // An 8-bit pixel is the index of its colour; a 24-bit pixel is its three bytes.
+            const auto indice = BYTE(IndiceFoto(f, c));
+            EXPECT_TRUE(bmp.SetPixel(f, c, bits == 8 ? &indice : kColoresFoto[indice].data()));
         }
     const CString ruta((carpeta.Ruta() / "cielo.bmp").string().c_str());
     CFile fichero;
@@ -210,33 +220,40 @@
     return ruta;
 }
 
+/// A sky with a real picture; the parameter is the picture's bits per pixel.
+class ConFoto : public ConCielo, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, ConFoto, testing::Values(8, 24), testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(ConCielo, ABitmapBecomesATiffOfTheSamePixels) {
+TEST_P(ConFoto, ABitmapBecomesATiffOfTheSamePixels) {
+    const int bits = GetParam();
     const CarpetaTemporal carpeta;
-    for (const int bits : {8, 24}) {
-        const CString ruta = EscribeBmp(carpeta, bits);
-        m_Escena.SetNombreImagenFondo(ruta);
-        Vertiz::IRaster* imagen = Vertiz::CreaRaster(ruta);
-        ASSERT_NE(imagen, nullptr);
-        // After loading, the raster behind imagen is of type 20, with the file's bytes per pixel
-        // and its palette or lack of one.
-        ASSERT_EQ(m_Escena.CargarImagenFondo(&imagen), 1);
-        EXPECT_EQ(imagen->Tipo(), 20);
-        EXPECT_EQ(imagen->BytesPixel(), bits / 8);
-        EXPECT_EQ(imagen->TienePaleta(), bits == 8);
-        BYTE pixel[3]{};
-        // Pixel (kBloque, kBloque) is the first pixel of the green block in the coloured rows, and
-        // green reads the same in either byte order.
-        ASSERT_TRUE(imagen->GetPixel(pixel, kBloque, kBloque, 0));
-        EXPECT_THAT(pixel, testing::ElementsAre(0, 255, 0));
-        Vertiz::BorraRaster(imagen);
-    }
-}
-
-TEST_F(ConCielo, AnImageIsSentInRowsOfRedGreenAndBlueAndHangsOnASphere) {
+    const CString ruta = EscribeBmp(carpeta, bits);
+    m_Escena.SetNombreImagenFondo(ruta);
+    Vertiz::IRaster* imagen = Vertiz::CreaRaster(ruta);
+    ASSERT_NE(imagen, nullptr);
+    // After loading, the raster behind imagen is of type 20, with the file's bytes per pixel and
+    // its palette or lack of one.
+    ASSERT_EQ(m_Escena.CargarImagenFondo(&imagen), 1);
+    EXPECT_EQ(imagen->Tipo(), 20);
+    EXPECT_EQ(imagen->BytesPixel(), bits / 8);
+    EXPECT_EQ(imagen->TienePaleta(), bits == 8);
+    // A pixel is given as blue, green and red at both depths, by way of the palette with 8 bits.
+    for (int fila = 0; fila < kAltoFoto; ++fila)
+        for (int columna = 0; columna < kAnchoFoto; ++columna) {
+            BYTE pixel[3]{};
+            EXPECT_TRUE(imagen->GetPixel(pixel, fila, columna, 0));
+            EXPECT_THAT(pixel, testing::ElementsAreArray(kColoresFoto[IndiceFoto(fila, columna)]))
+                << "row " << fila << ", column " << columna;
+        }
+    Vertiz::BorraRaster(imagen);
+}
+
+TEST_P(ConFoto, AnImageIsSentInRowsOfRedGreenAndBlueAndHangsOnASphere) {
     const CarpetaTemporal carpeta;
-    m_Escena.SetNombreImagenFondo(EscribeBmp(carpeta, 8));
+    m_Escena.SetNombreImagenFondo(EscribeBmp(carpeta, GetParam()));
     m_Escena.SetImagenFondo(1);
     const RegistroGL registro;
     ASSERT_EQ(m_Escena.OnIniciarCielo(), 1);
@@ -245,25 +262,33 @@
     // The 16 by 8 image is sent once, as three bytes per texel, with a compressed internal format.
     EXPECT_LLAMADAS(enviada, {"glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB, 16, 8, 0, GL_RGB, "
                               "GL_UNSIGNED_BYTE, ...)"});
-    std::vector<GLubyte> textura(4 * kBloque * 2 * kBloque * 3);
+    std::vector<GLubyte> textura(kAnchoFoto * kAltoFoto * 3);
     // With pack alignment 1, a 16-texel row reads back as exactly 48 bytes, matching the offsets
     // texel uses.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, m_Escena.m_nTexturaFondo);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, textura.data());
     const auto texel = [&](int fila, int columna) {
-        // Reads the first texel of block row fila and block column columna, and thresholds each
-        // channel at 127 so small changes from compression do not matter.
-        const GLubyte* t = &textura[std::size_t(3 * (fila * kBloque * 4 * kBloque + columna * kBloque))];
+        // Reads one texel, and thresholds each channel at 127 so small changes from compression do
+        // not matter.
+        const GLubyte* t = &textura[std::size_t(3 * (fila * kAnchoFoto + columna))];
         return std::vector<int>{t[0] > 127, t[1] > 127, t[2] > 127};
     };
     // The first block row of the texture is black, and the second holds red, green, blue and white
     // from left to right.
     EXPECT_THAT(texel(0, 0), testing::ElementsAre(0, 0, 0));
-    EXPECT_THAT(texel(1, 0), testing::ElementsAre(1, 0, 0));
-    EXPECT_THAT(texel(1, 1), testing::ElementsAre(0, 1, 0));
-    EXPECT_THAT(texel(1, 2), testing::ElementsAre(0, 0, 1));
-    EXPECT_THAT(texel(1, 3), testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(texel(kBloque, 0), testing::ElementsAre(1, 0, 0));
+    EXPECT_THAT(texel(kBloque, kBloque), testing::ElementsAre(0, 1, 0));
+    EXPECT_THAT(texel(kBloque, 2 * kBloque), testing::ElementsAre(0, 0, 1));
+    EXPECT_THAT(texel(kBloque, 3 * kBloque), testing::ElementsAre(1, 1, 1));
+    // No block mixes colours, so compression leaves each texel the colour of its own pixel. The
+    // table is blue first and the texture red first.
+    for (int fila = 0; fila < kAltoFoto; ++fila)
+        for (int columna = 0; columna < kAnchoFoto; ++columna) {
+            const ColorFoto& color = kColoresFoto[IndiceFoto(fila, columna)];
+            EXPECT_EQ(texel(fila, columna), (std::vector<int>{color[2] > 127, color[1] > 127, color[0] > 127}))
+                << "row " << fila << ", column " << columna;
+        }
     const LlamadasGL lista = registro.Lista(m_Escena.m_nListaCielo);
     // The sphere's part of the list starts after glEnable(GL_DEPTH_TEST) and the light calls.
     const LlamadasGL esfera(lista.begin() + std::ptrdiff_t(1 + kSinLuz.size()), lista.end());
